The test of a peer that stops reading is hard to follow. Its write loop sits inline in the test body with its stop flag, counter and thread. The number 8192 stands both for the size of a write and for the most writes to offer. ReceivedBytes also has its own mutex, condition variable and wait, although the shared PortCollector already does that job. Make the test read as a short sequence of steps, give the two meanings of 8192 separate names, and let the existing collector gather the bytes. What the test checks, and its time limits, must stay the same.

The test `BytesFromAPeerThatStopsReadingArriveWhileTheSendsToItWait` makes a simple claim: while the port has more to send than the peer takes, bytes from the peer still come in, and later every write arrives whole and in order. Today that claim is buried. Between the set-up and the first check there is a thread body with a nested condition, a sleep, a `continue` and a `break`, and it captures three atomics by reference. A reader has to work through the loop before reaching `filled` and `pinged`, which are the point of the test.

The number 8192 makes this worse. In `NumberedWrite` it is the byte size of one write. In `sent.load() < 8192` it is the highest number of writes the generator offers. In the final comparison it is a size again, used once for `total` and twice for the offsets. Somebody who wants smaller writes has to work out which occurrences belong together. Changing the size in `NumberedWrite` alone would make `total` wrong, and replacing every 8192 would silently change the cap as well.

The third piece of awkwardness is `ReceivedBytes`. It appends each chunk under a mutex, notifies a condition variable, and offers a `WaitFor` with a 10 s limit. `testing::PortCollector` already does the same: it stores chunks under its own lock, wakes waiters, and provides `WaitFor` by byte count and `Received` for the joined stream. Its static `OnBytes` takes an owner pointer, the data and the length, so a subscriber can forward to it directly.

I therefore keep `ReceivedBytes` as a thin adapter. The pipe needs a `CBytePipeSubscriber`, which the collector is not, so the class itself cannot go. It only has to hold a `testing::PortCollector` and pass each chunk on. The `Unsubscribe` call in its destructor stays, and it still runs before the collector member is destroyed, so no delivery can reach a dead collector. After that this file has no use for `<mutex>` and `<condition_variable>`, provided nothing else in it locks by hand, which I have to check.

The wait changes its form slightly. Today it waits until the bytes equal the expected ones. The collector waits until at least a given number of bytes has arrived, so the comparison has to follow as a separate condition. For the ping this gives the same answer. If it arrives as "pi" and then "ng", the present predicate is false with two bytes and true with four. In the new form, `WaitFor(4, 10s)` returns true once the total reaches four, and `Received() == ping` then holds. Four wrong bytes still fail, and they now fail at once instead of after the full 10 s. I pass 10s explicitly because the collector's default limit is 20 s.

For the write loop I choose a free function, `OfferNumberedWrites`, that takes the pipe, the stop flag and the flag for a full queue, and returns how many writes the pipe took. The count then needs no atomic, because only the generator's thread touches it while it runs. The test gets it through the future of `std::async` with `std::launch::async`, which guarantees a separate thread just as the explicit `std::thread` does. A deferred launch would never start writing before `get`, so the launch policy has to be stated.

The alternative is a small class that owns the thread and joins it in its destructor. It would allow the assertions to come before the join, but it needs a constructor, a destructor, a stop method and several members for one test. The function says the same with less. It does mean that the order in the test still matters: the results go into `filled` and `pinged`, then `stop` is set and the count is fetched, and only then do the assertions run. An assertion that returned earlier would leave the future's destructor waiting for a generator that nobody has told to stop. It would wait for as long as the queue stays half full.

The behaviour of the loop must not shift. It still checks `QueuedBytes()` against half of `kQueueLimit`, still sets `full` and sleeps 1 ms when that much is waiting, and still ends when `Send` returns false. The limit is 64 * 1024 bytes, so half is 32768 bytes, and a write of 8192 bytes offered below that mark fits with room to spare. That is why no write should be refused, and the later check of `DroppedWrites` depends on it. The cap of 8192 writes stays too, as a local constant with its own name.

`kWriteSize` goes next to `NumberedWrite`, because the function and the final comparison both depend on it. Suppose the generator got ten writes through. Today `total` is 10 * 8192, or 81920, and write number 3 is compared from offset 24576 up to 32768. With the constant, `sent * kWriteSize` gives the same 81920 and `n * kWriteSize` gives the same 24576. The multiplication still happens in `std::size_t`, since `kWriteSize` has that type, so the explicit cast on the count is no longer needed.

The comparison itself keeps both of its parts. The size of what the server received is asserted first, so the loop never reads past the end of `out`. Each write is then compared with a fresh `NumberedWrite(n)`, and `n` stays in the failure message. Naming the start of each write with `first` only shortens the expression.

The comment above the generator has to follow the code. The part about offering a write only when the queue has room describes the loop, so it belongs with the function. The part about the full socket buffers and the peer's bytes coming in meanwhile explains the test, so it stays there.

I see no need for a new case, because this is a rearrangement of an existing one. What has to remain pinned down is the set of present checks: that the queue fills, that the ping arrives while writes are waiting, that the port stays connected, and that all the accepted writes come out in order. The two failure messages for `filled` and `pinged` are unaffected, so a failing run still says which step went wrong.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -198,30 +197,43 @@
     ~ReceivedBytes() override { Unsubscribe(); }
     int OnBytes(const std::uint8_t* data, std::uint32_t length, std::uint32_t, const TimeStamp&) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        bytes.insert(bytes.end(), data, data + length);
-        changed.notify_all();
+        testing::PortCollector::OnBytes(&collector, data, length);
         return 0;
     }
-    bool WaitFor(const Bytes& expected)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return bytes == expected; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    Bytes bytes;
+
+    testing::PortCollector collector;
 };
 
-// Eight kilobytes that carry their number in the first four.
+constexpr std::size_t kWriteSize = 8192;
+
+// One write of that size, which carries its number in the first four bytes.
 Bytes NumberedWrite(std::uint32_t n)
 {
-    Bytes bytes(8192, std::uint8_t(n * 13 + 1));
+    Bytes bytes(kWriteSize, std::uint8_t(n * 13 + 1));
     for (unsigned i = 0; i < 4; ++i)
         bytes[i] = std::uint8_t(n >> (24 - 8 * i));
     return bytes;
+}
+
+// Keeps offering numbered writes to the pipe until stop is set, each only once
+// the queue has room for it, so none is refused. Sets full when it finds the
+// queue half full; returns how many writes the pipe took.
+std::uint32_t OfferNumberedWrites(TcpBytePipe& pipe, const std::atomic<bool>& stop, std::atomic<bool>& full)
+{
+    constexpr std::uint32_t kMostWrites = 8192;
+    std::uint32_t sent = 0;
+    while (!stop.load() && sent < kMostWrites) {
+        if (pipe.port->QueuedBytes() >= CTCPSerialPort::kQueueLimit / 2) {
+            full.store(true);
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        const Bytes bytes = NumberedWrite(sent);
+        if (!pipe.Send(bytes.data(), std::uint32_t(bytes.size())))
+            break;
+        ++sent;
+    }
+    return sent;
 }
 
 TEST(TcpBytePipeTest, BytesFromAPeerThatStopsReadingArriveWhileTheSendsToItWait)
@@ -237,42 +249,29 @@
     ASSERT_TRUE(server.Accept());
     pipe.port->SetStallLimit(std::chrono::minutes(10));
 
-    // A generator keeps offering numbered writes to the peer, which reads
-    // nothing; each only once the queue has room for it, so none is refused
-    // and the socket buffers stay full. No send waits for the peer, so the
-    // peer's bytes come in meanwhile.
+    // The peer reads nothing while the writes keep coming, so the socket
+    // buffers stay full. No send waits for the peer, so the peer's bytes come
+    // in meanwhile.
+    const Bytes ping = {'p', 'i', 'n', 'g'};
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> sent{0};
     std::atomic<bool> full{false};
-    std::thread generator([&] {
-        while (!stop.load() && sent.load() < 8192) {
-            if (pipe.port->QueuedBytes() >= CTCPSerialPort::kQueueLimit / 2) {
-                full.store(true);
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            const Bytes bytes = NumberedWrite(sent.load());
-            if (!pipe.Send(bytes.data(), std::uint32_t(bytes.size())))
-                break;
-            sent.fetch_add(1);
-        }
-    });
+    auto generator = std::async(std::launch::async, [&] { return OfferNumberedWrites(pipe, stop, full); });
     const bool filled = testing::WaitUntil([&] { return full.load(); });
-    const bool pinged = filled && server.Send({'p', 'i', 'n', 'g'}) && received.WaitFor({'p', 'i', 'n', 'g'});
+    const bool pinged = filled && server.Send(ping) && received.collector.WaitFor(ping.size(), 10s) &&
+                        received.collector.Received() == ping;
     stop.store(true);
-    generator.join();
+    const std::uint32_t sent = generator.get();
     ASSERT_TRUE(filled) << "the socket buffers never filled";
     ASSERT_TRUE(pinged) << "received bytes wait for no send";
     EXPECT_TRUE(pipe.port->IsConnected());
 
     // Once the peer reads, every write arrives whole and in order.
-    const std::size_t total = std::size_t(sent.load()) * 8192;
+    const std::size_t total = sent * kWriteSize;
     const Bytes out = server.Receive(total, 20s);
     ASSERT_EQ(out.size(), total);
-    for (std::uint32_t n = 0; n < sent.load(); ++n) {
-        ASSERT_TRUE(std::equal(out.begin() + std::ptrdiff_t(n) * 8192, out.begin() + std::ptrdiff_t(n + 1) * 8192,
-                               NumberedWrite(n).begin()))
-            << n;
+    for (std::uint32_t n = 0; n < sent; ++n) {
+        const auto first = out.begin() + std::ptrdiff_t(n * kWriteSize);
+        ASSERT_TRUE(std::equal(first, first + std::ptrdiff_t(kWriteSize), NumberedWrite(n).begin())) << n;
     }
     EXPECT_EQ(pipe.port->DroppedWrites(), 0u);
     EXPECT_EQ(pipe.port->ReconnectAttempts(), 0u);
